When a settings file brings several font files, a user learns about only one problem at a time. Checking the fonts folder stops at the first bad file. Applying a plan stops at the first font the printer refuses, so the fonts after it are not sent and the written settings are not read back.

One run should report every such font problem, separated by "; ", and a refused font should not hold back the others or the read-back. A plan with an empty font file or too long a font name should fail before anything is written. The text for a single bad folder file or refusal stays as it is.

Three places deal with the font files of a plan, and each gives up at the first problem. `loadFonts` returns as soon as one file cannot be opened, has the wrong size or has the wrong MD5. `apply` ends the step at the first font without data. The handler for `FileUpload::refused` ends the step at the first file the printer turns down.

The refusal is the most costly of the three. By the time uploads start, `apply` has already sent the plan's records and font table. The refusal handler calls `finish` directly, so `then` does not run, and in `apply` it is `then` that reads the touched parts back. The callback therefore gets the error together with a state that still describes the printer before the write, and the remaining fonts are not tried.

Take a plan with A.ttf and B.ttf where the printer answers A.ttf with status 3. Today the callback receives "refused: A.ttf: status 3", B.ttf is not requested and no read-back happens. With the new behaviour B.ttf is uploaded, the touched parts are read back, and the callback still receives "refused: A.ttf: status 3". If both files are refused with status 3, the text becomes "refused: A.ttf: status 3; refused: B.ttf: status 3".

A refusal is a safe point to go on from. The printer has answered the upload request with a non-zero status, so none of that file's data is on its way and the link is still usable. `FileUpload::failed` is different: it covers a link that went down, a printer that stopped answering and a file that was not kept, and the upload may restart the link itself. I leave that handler as it is, because continuing over such a link would only add more errors about the same cause.

The reasons have to live somewhere until the step ends. `Step` is the natural owner, since it already holds the callback, the timer and the current upload, and it goes away with the step. A `QStringList` there needs no change to `PrinterSession` itself. Passing the list through `installNext` and `then` would change signatures that are declared in the header.

`finish` is then the one place that puts the message together. It takes the step's collected problems, appends the error it was called with, if any, and joins them. This also covers mixed endings: if A.ttf is refused and the link then drops, the callback gets "refused: A.ttf: status 3; the link dropped", so the earlier refusal is not lost. For a step without collected problems the joined text is exactly the error that was passed in, and an empty list joins to an empty string, which still means success.

The order of events around the refusal needs care. The next upload takes the same link, and the one that has just been refused probably holds it until it has finished handling the answer. I cannot assume that `refused` is emitted after the hold is released, so I make the connection queued. The handler then runs from the event loop, when the refused upload has returned from its own code.

A queued handler brings one new case. The step may end between the signal and the handler, for instance because the session is closed, while the `Step` object still waits for its `deleteLater`. Without a check, the handler would start an upload for a finished step. It therefore compares `step` with `step_` first and returns when they differ.

The handler also clears `step->upload` and schedules the refused upload for deletion. An upload that is no longer active but still referenced probably makes the session treat a link drop as the upload's own doing, and that would be wrong during the read-back. Clearing the pointer at once closes that window. The step's timer is stopped when an upload starts, but the read-back should start it again through `readBatch`, as it does after a successful upload.

Installing a single font should look the same from outside. The list of remaining files is empty after the refusal, so `then` runs at once and ends the step, and `finish` reports the refusal with the same text as before. The error simply arrives one turn of the event loop later, which callers do not notice because the result is asynchronous anyway.

In `apply`, checking the fonts before the first record is already the right idea, but it only looks for missing data. `FileUpload::start` also rejects an empty file and too long a path, and today that comes out only after the records are written. I check both up front, using `FileUpload::remotePath` and `kMaxPathBytes`, which is 127. For a plan with an empty A.ttf and no data for B.ttf, today's error is "no data for the font file B.ttf" alone. The new one is "the font file A.ttf is empty; no data for the font file B.ttf", and nothing has been sent in either case.

If only A.ttf is empty, the present loop accepts it, the records go out and the upload then fails with its own `errorString()`. The new code ends the step before the records, with "the font file A.ttf is empty". This is a deliberate change of text for that case in `apply`, and the same holds for a name that is too long. I keep the finish after a failed `start` for what remains, such as a file that is too large, because I do not want to guess that limit here.

For `loadFonts` I move the checks for one file into a helper that returns its error, and the loop collects those errors. The three messages keep their wording, so a folder with one bad file gives the same text as today. If A.ttf is missing and B.ttf has the wrong size, the result now names both. Good files are inserted into `data` even when a bad one comes before them. That is harmless, because the callers in the window and the command line look at the returned error, and they probably do not apply the plan when it is set.

Tests should cover a plan of two fonts where the first is refused: the second is installed, the state shows the written records, and the error names only the first. A second case should refuse both and compare the joined text. Others should pin down that an empty font leaves the printer without any record written, that `loadFonts` names two bad files in plan order, and that a refused `installFont` keeps its present message.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +28,45 @@
 bool isFontsConf(const QString& name)
 {
     return name.startsWith(QLatin1String("fonts.conf"));
+}
+
+// Several problems as the one error text a step or a check ends with; empty
+// without any.
+QString joined(const QStringList& problems)
+{
+    return problems.join(QLatin1String("; "));
+}
+
+// Reads a font file of a plan from `folder` and checks it against the size
+// and digest the settings file gives; an error names the file.
+QString readFont(const FontFile& font, const QString& folder, QByteArray* bytes)
+{
+    QFile file(QDir(folder).filePath(font.name));
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return PrinterSession::tr("cannot read %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (bytes->size() != font.size)
+        return PrinterSession::tr("font file %1: %2 bytes, the settings file says %3")
+            .arg(path)
+            .arg(bytes->size())
+            .arg(font.size);
+    if (!font.md5.isEmpty() && QCryptographicHash::hash(*bytes, QCryptographicHash::Md5) != font.md5)
+        return PrinterSession::tr("font file %1: its MD5 is not the settings file's").arg(path);
+    return QString();
+}
+
+// Why a font file of a plan cannot be uploaded, as far as that shows before
+// anything is sent; empty when it can.
+QString uploadProblem(const QString& name, const QMap<QString, QByteArray>& fontData)
+{
+    if (!fontData.contains(name))
+        return PrinterSession::tr("no data for the font file %1").arg(name);
+    if (fontData.value(name).isEmpty())
+        return PrinterSession::tr("the font file %1 is empty").arg(name);
+    if (FileUpload::remotePath(name).size() > FileUpload::kMaxPathBytes)
+        return PrinterSession::tr("the font file name %1 is too long").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     // Until the handshake is answered.
     bool opening = false;
     QPointer<FileUpload> upload;
+    // The font files the printer refused, each with its status: the step goes
+    // on without them and ends with these in its error.
+    QStringList problems;
 };
 
 std::optional<PrinterSession::Target> PrinterSession::Target::parse(const QString& text, QString* error)
@@ -178,9 +221,14 @@
     step->timer.stop();
     step->response = nullptr;
     step->deleteLater();
+    // Refused font files fail the step, however the rest of it went.
+    QStringList problems = step->problems;
     if (!error.isEmpty())
-        LOG("%s: %s", qUtf8Printable(target_.toString()), qUtf8Printable(error));
-    post(std::move(step->done), error);
+        problems << error;
+    const QString outcome = joined(problems);
+    if (!outcome.isEmpty())
+        LOG("%s: %s", qUtf8Printable(target_.toString()), qUtf8Printable(outcome));
+    post(std::move(step->done), outcome);
 }
 
 void PrinterSession::post(StateDone done, const QString& error)
@@ -345,12 +393,18 @@
         return;
     }
     std::vector<std::pair<QString, QByteArray>> files;
+    QStringList problems;
     for (const FontFile& font : plan.fontsToInstall) {
-        if (!fontData.contains(font.name)) {
-            finish(step, tr("no data for the font file %1").arg(font.name));
-            return;
-        }
-        files.emplace_back(font.name, fontData.value(font.name));
+        const QString problem = uploadProblem(font.name, fontData);
+        if (problem.isEmpty())
+            files.emplace_back(font.name, fontData.value(font.name));
+        else
+            problems << problem;
+    }
+    // Nothing is written yet, so the printer stays as it was.
+    if (!problems.isEmpty()) {
+        finish(step, joined(problems));
+        return;
     }
     Parts touched = plan.records.empty() ? Parts() : Parts(Information | Records);
     bool sent = true;
@@ -369,6 +423,8 @@
     }
     if (!files.empty())
         touched |= FontFiles;
+    // Read back even when the printer refused a file: the state then shows
+    // the records and the files that did go in.
     installNext(step, std::move(files),
         [this, step, touched] { readBatch(step, touched, [this, step] { finish(step, {}); }); });
 }
@@ -395,8 +451,21 @@
         // The rest of the upload's listing goes before what comes next.
         readBatch(step, Parts(), [this, step, files, then] { installNext(step, files, then); });
     });
-    connect(upload, &FileUpload::refused, step,
-        [this, step, name](quint16 status) { finish(step, tr("refused: %1: status %2").arg(name).arg(status)); });
+    // A refusal costs only the file itself: none of its bytes went out, and
+    // the link is good for the next one. Queued: the refused upload is done
+    // with the link before another takes it.
+    connect(
+        upload, &FileUpload::refused, step,
+        [this, step, upload, name, files, then](quint16 status) {
+            // The step may have ended since the signal.
+            if (step != step_)
+                return;
+            step->problems << tr("refused: %1: status %2").arg(name).arg(status);
+            step->upload.clear();
+            upload->deleteLater();
+            installNext(step, files, then);
+        },
+        Qt::QueuedConnection);
     connect(upload, &FileUpload::failed, step, [this, step](const QString& reason) { finish(step, reason); });
     if (!upload->start(name, data))
         finish(step, upload->errorString());
@@ -405,22 +474,16 @@
 QString PrinterSession::loadFonts(const settings::Plan& plan, const QString& folder, QMap<QString, QByteArray>* data)
 {
     // A file's font names hold no path.
+    QStringList problems;
     for (const FontFile& font : plan.fontsToInstall) {
-        QFile file(QDir(folder).filePath(font.name));
-        if (!file.open(QIODevice::ReadOnly))
-            return tr("cannot read %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() != font.size)
-            return tr("font file %1: %2 bytes, the settings file says %3")
-                .arg(QDir::toNativeSeparators(file.fileName()))
-                .arg(bytes.size())
-                .arg(font.size);
-        if (!font.md5.isEmpty() && QCryptographicHash::hash(bytes, QCryptographicHash::Md5) != font.md5)
-            return tr("font file %1: its MD5 is not the settings file's")
-                .arg(QDir::toNativeSeparators(file.fileName()));
-        data->insert(font.name, bytes);
-    }
-    return QString();
+        QByteArray bytes;
+        const QString problem = readFont(font, folder, &bytes);
+        if (problem.isEmpty())
+            data->insert(font.name, bytes);
+        else
+            problems << problem;
+    }
+    return joined(problems);
 }
 
 void PrinterSession::installFont(const QString& name, const QByteArray& data, Done done)
